The rank-one update of the QR factors and the routine that replays its rotations each spell out the same Givens arithmetic twice. The rule that packs a rotation into one number is written in one function, and the rule that unpacks it in the other. The Householder reflection is likewise written out in both the factorisation and the accumulation of Q. A slip in any copy would quietly spoil the factors. Each of these rules should exist in one place, with one sign convention for the rotations. Signatures and numerical results must stay the same, bit for bit.

The weakness here is repetition in code where a wrong sign does not crash. `rankOneUpdate` builds a rotation in its first sweep and builds another in its second sweep, with the same branch on magnitudes, the same formulas and the same choice of `tau`. `applyGivensRotations` then turns the stored numbers back into `cs` and `sn`, once for `v` and once for `w`. That makes four blocks that have to agree about one small encoding.

The encoding deserves a single definition. When the entry being eliminated is the larger one, the code stores `1.0 / cs`, whose magnitude is above 1. Otherwise it stores `sn`, whose magnitude is at most 1. The reader tests `std::fabs(v[j]) > 1.0` to tell the two cases apart. If someone changes the comparison or the fallback value in only one block, the triangular factor and the matrix that `applyGivensRotations` updates no longer describe the same factorisation. Nothing in either routine would detect that.

The loops that apply the rotations are harder to compare than the blocks that build them. The first sweep computes `cs * s[l] - sn * w[i]` and `sn * s[l] + cs * w[i]`, while the second has the minus sign in the other expression. `applyGivensRotations` repeats the same pair of sign patterns on columns of `a`. A reader has to work out each time whether the second form is a different rotation or the same one seen from the other side.

It is the same one. In the first sweep `v[j]` is folded into `v[n - 1]`, and in the second `w[j]` is folded into `s[jj]`. If I always call the side that is eliminated p and the side that survives q, both sweeps compute p = cs p - sn q and q = sn p + cs q from the old values. The sweeps differ only in which array plays which part. One loop therefore serves all four places, and the order of its two array arguments says which direction is meant.

So I want three small functions for rotations in the anonymous namespace. `foldingRotation` builds the rotation and its stored number, `decodedRotation` reads the stored number back, and `rotatePair` applies a rotation to two runs of entries. A plain struct, `GivensRotation`, holds `cs` and `sn`. The encoder and the decoder then stand next to each other, so the rule about magnitudes above 1 can be checked in one look.

I considered deriving the stored number from `cs` and `sn` alone, which would make the encoder a function of the struct. That is risky when the two entries have nearly equal magnitudes, because rounding could then choose the other form than the original comparison of the entries does. The decoded values might then differ in the last bits. I therefore keep the choice inside the branch that compares `kept` with `folded`, and hand the number out through a pointer, as `rankOneUpdate` already does with `sing`.

A negated sine for the second direction would also work, but it would leave two conventions in the callers. Swapping the arguments needs no extra operation. Another option is to share only the construction and leave the loops alone, but the loops are where the signs differ, so that would keep the part that is easiest to get wrong.

The results have to keep their bits, because the header promises that the scalar compilation matches the general one exactly and says that the build neither contracts nor reassociates floating-point arithmetic. The second sweep computes `cs * s[l] + sn * w[i]` today, and the shared loop computes the same two products and adds them in the other order, which is exact under IEEE rules. Likewise `-sn * s[l] + cs * w[i]` equals `cs * w[i] - sn * s[l]`, signed zeros included. Both old values are read before either is overwritten, as now.

As an example for the first sweep, take `v[j]` = 4 and `v[n - 1]` = 3. The present lines get a `cotan` of 0.75, then `sn` = 0.8 and `cs` = 0.6, up to rounding. They set `v[n - 1]` to 5 and store 1/0.6, about 1.667. With the new lines `foldingRotation(4, 3, ...)` takes the same branch and gives the same three numbers, and `decodedRotation` reads 1.667 back as 0.6 and 0.8.

For the second sweep, take `s[jj]` = 4 and `w[j]` = 3. The present lines get `tn` = 0.75, `cs` = 0.8 and `sn` = 0.6, so the diagonal becomes 3.2 + 1.8 = 5 and the spike entry becomes -2.4 + 2.4 = 0, before 0.6 is stored over it. `rotatePair` with `w + j` as the first run and `s + jj` as the second gives 2.4 - 2.4 = 0 and 1.8 + 3.2 = 5. The number 0.6 is still written to `w[j]` only after the rotation has been applied.

The special case in the encoding must survive the move. If the surviving entry is 0 and the eliminated one is 4, then `cotan` and `cs` are 0 and `sn` is 1. The test against `kGiant` fails, so 1 is stored instead of a division by zero. The decoder sees a magnitude that is not above 1 and recovers `sn` = 1 and `cs` = 0. A surviving entry of -3 with an eliminated 4 gives a negative `cs`, and the sign travels in the stored reciprocal.

The Householder step has the same problem on a smaller scale. `qrFactorPivot` reflects `ak` with `aj`, and `formQ` reflects `qj` with `wa`. Both form a dot product, divide by the leading entry of the vector and subtract a multiple. `reflectColumn` takes the pointers already moved to that leading entry, so the division is by `h[0]`. With h = (1.6, 0.8) and a column (1, 2), the sum is 3.2, the factor is 2 and the column becomes (-2.2, 0.4), both today and afterwards. The zero checks stay in the callers, because only they know what a zero leading entry means there.

The template signatures do not change, so the iteration's calls compile as they are, including the one that passes `qtf` as a matrix of one row with leading dimension 1. There `rotatePair` gets a count of 1 and two pointers into `qtf`, which touches the same two entries as now. The helpers take an int count, to which `OneUnknown` converts implicitly. They are small and inline, so the compiler can probably still see the constant size of the scalar case, though I would check the generated code once.

A test should compare the outputs of the update and the replay bit for bit with values recorded from the present code, for a few sizes from 2 up, with and without `ipvt`. The inputs should cover both branches, entries of equal magnitude, negative entries and a zero surviving entry. A second check can multiply the updated factors and compare the product, within rounding, with the matrix plus the rank-one change, because that catches a sign error without recorded values. For the reflections, the product of Q and R against the pivoted input is enough, plus a matrix with a zero column.

@@ -1,6 +1,8 @@
 // Dense helpers of the non-linear iteration: the overflow-safe norm, QR with
 // column pivoting, accumulation of Q, the dogleg step, and the rank-one
-// update of a QR factorisation by Givens rotations.
+// update of a QR factorisation by Givens rotations. The reflection and the
+// rotation that these share, and the one-number form in which a rotation is
+// stored, are defined once at the top.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,65 @@
 namespace {
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kGiant = DBL_MAX;
+
+// Reflects c[0..count-1] by I - h h^T / h[0], where h is a Householder vector given from its
+// leading entry on. The caller makes sure that h[0] is not zero.
+inline void reflectColumn(int count, const double *h, double *c) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += h[i] * c[i];
+    const double temp = sum / h[0];
+    for (int i = 0; i < count; ++i) c[i] -= temp * h[i];
+}
+
+// A Givens rotation. It always acts on a pair (p, q) in which p is the side that is eliminated
+// and q the side that survives; see rotatePair.
+struct GivensRotation {
+    double cs;
+    double sn;
+};
+
+// The rotation that folds the nonzero entry folded into kept: folded=4, kept=3 gives cotan 0.75,
+// sn 0.8, cs 0.6, and the pair (4, 3) becomes (0, 5). *stored receives the rotation as one number
+// for decodedRotation: 1/cs, of magnitude above 1, when folded is the larger entry (here 1/0.6),
+// else sn, of magnitude at most 1. A cs too small to invert is stored as 1.
+inline GivensRotation foldingRotation(double folded, double kept, double *stored) {
+    GivensRotation g;
+    if (std::fabs(kept) < std::fabs(folded)) {
+        const double cotan = kept / folded;
+        g.sn = 0.5 / std::sqrt(0.25 + 0.25 * cotan * cotan);
+        g.cs = g.sn * cotan;
+        *stored = 1.0;
+        if (std::fabs(g.cs) * kGiant > 1.0) *stored = 1.0 / g.cs;
+    } else {
+        const double tn = folded / kept;
+        g.cs = 0.5 / std::sqrt(0.25 + 0.25 * tn * tn);
+        g.sn = g.cs * tn;
+        *stored = g.sn;
+    }
+    return g;
+}
+
+// The rotation that foldingRotation stored as one number, told apart by its magnitude.
+inline GivensRotation decodedRotation(double stored) {
+    GivensRotation g;
+    if (std::fabs(stored) > 1.0) {
+        g.cs = 1.0 / stored;
+        g.sn = std::sqrt(1.0 - g.cs * g.cs);
+    } else {
+        g.sn = stored;
+        g.cs = std::sqrt(1.0 - g.sn * g.sn);
+    }
+    return g;
+}
+
+// Replaces each pair (p[i], q[i]) with (cs p - sn q, sn p + cs q); p is the eliminated side.
+inline void rotatePair(GivensRotation g, int count, double *p, double *q) {
+    for (int i = 0; i < count; ++i) {
+        const double temp = g.cs * p[i] - g.sn * q[i];
+        q[i] = g.sn * p[i] + g.cs * q[i];
+        p[i] = temp;
+    }
+}
 }  // namespace
 
 // Returns the 2-norm of v[0..n-1] without squaring large or tiny entries directly: scale is the
@@ -122,10 +183,7 @@
             // Each later column is reflected by I - aj aj^T / aj[j] over rows j..m-1.
             for (int k = j + 1; k < n; ++k) {
                 double *ak = a + k * lda;
-                double sum = 0.0;
-                for (int i = j; i < m; ++i) sum += aj[i] * ak[i];
-                const double temp = sum / aj[j];
-                for (int i = j; i < m; ++i) ak[i] -= temp * aj[i];
+                reflectColumn(m - j, aj + j, ak + j);
                 // Entry ak[j] now belongs to R, so the remaining norm of column k shrinks by
                 // sqrt(1-(ak[j]/rdiag[k])^2), clamped at zero against rounding.
                 if (pivot && rdiag[k] != 0.0) {
@@ -173,15 +231,8 @@
             qk[i] = 0.0;
         }
         qk[k] = 1.0;
-        if (wa[k] != 0.0) {
-            for (int j = k; j < m; ++j) {
-                double *qj = q + j * ldq;
-                double sum = 0.0;
-                for (int i = k; i < m; ++i) sum += qj[i] * wa[i];
-                const double temp = sum / wa[k];
-                for (int i = k; i < m; ++i) qj[i] -= temp * wa[i];
-            }
-        }
+        if (wa[k] != 0.0)
+            for (int j = k; j < m; ++j) reflectColumn(m - k, wa + k, q + j * ldq + k);
     }
 }
 
@@ -289,7 +340,7 @@
 // Updates the triangular factor after a rank-one change: s holds the m-by-n lower trapezoid by
 // columns, which read by rows is R. A first sweep of rotations folds v into its last entry and
 // turns the last column into a spike w; v[n-1] times u, read through ipvt, is added, and a second
-// sweep removes the spike. Each rotation is stored as one number in v[j] or w[j] for
+// sweep removes the spike. The one-number form of each rotation is left in v[j] or w[j] for
 // applyGivensRotations, and sing reports a zero diagonal in the result.
 template <class Count>
 void rankOneUpdate(Count m, Count n, double *s, int ls, const double *u, double *v, double *w,
@@ -305,33 +356,12 @@
         jj -= m - j;
         w[j] = 0.0;
         if (v[j] != 0.0) {
-            double cs, sn, tau;
-            // The rotation folds v[j] into v[n-1]: v[j]=4, v[n-1]=3 gives cotan 0.75, sn 0.8, cs
-            // 0.6, v[n-1]=5 and tau=1/0.6. A stored 1/cs has magnitude above 1 and a stored sn at
-            // most 1, which is how the decoder tells them apart; a cs too small to invert is
-            // stored as 1.
-            if (std::fabs(v[n - 1]) < std::fabs(v[j])) {
-                const double cotan = v[n - 1] / v[j];
-                sn = 0.5 / std::sqrt(0.25 + 0.25 * cotan * cotan);
-                cs = sn * cotan;
-                tau = 1.0;
-                if (std::fabs(cs) * kGiant > 1.0) tau = 1.0 / cs;
-            } else {
-                const double tn = v[j] / v[n - 1];
-                cs = 0.5 / std::sqrt(0.25 + 0.25 * tn * tn);
-                sn = cs * tn;
-                tau = sn;
-            }
-            v[n - 1] = sn * v[j] + cs * v[n - 1];
-            v[j] = tau;
-            l = jj;
+            double stored;
+            const GivensRotation g = foldingRotation(v[j], v[n - 1], &stored);
+            v[n - 1] = g.sn * v[j] + g.cs * v[n - 1];
+            v[j] = stored;
             // Rotating column j against w fills w from row j down, forming the spike.
-            for (int i = j; i < m; ++i) {
-                const double temp = cs * s[l] - sn * w[i];
-                w[i] = sn * s[l] + cs * w[i];
-                s[l] = temp;
-                ++l;
-            }
+            rotatePair(g, m - j, s + jj, w + j);
         }
     }
     for (int i = 0; i < m; ++i) w[i] += v[n - 1] * uu(i);
@@ -340,27 +370,11 @@
     // column by column, and stores the encoded rotation back in w[j].
     for (int j = 0; j < n - 1; ++j) {
         if (w[j] != 0.0) {
-            double cs, sn, tau;
-            if (std::fabs(s[jj]) < std::fabs(w[j])) {
-                const double cotan = s[jj] / w[j];
-                sn = 0.5 / std::sqrt(0.25 + 0.25 * cotan * cotan);
-                cs = sn * cotan;
-                tau = 1.0;
-                if (std::fabs(cs) * kGiant > 1.0) tau = 1.0 / cs;
-            } else {
-                const double tn = w[j] / s[jj];
-                cs = 0.5 / std::sqrt(0.25 + 0.25 * tn * tn);
-                sn = cs * tn;
-                tau = sn;
-            }
-            l = jj;
-            for (int i = j; i < m; ++i) {
-                const double temp = cs * s[l] + sn * w[i];
-                w[i] = -sn * s[l] + cs * w[i];
-                s[l] = temp;
-                ++l;
-            }
-            w[j] = tau;
+            // Here the spike is the eliminated side, so w comes first.
+            double stored;
+            const GivensRotation g = foldingRotation(w[j], s[jj], &stored);
+            rotatePair(g, m - j, w + j, s + jj);
+            w[j] = stored;
         }
         if (s[jj] == 0.0) *sing = 1;
         jj += m - j;
@@ -378,36 +392,11 @@
 template <class Count>
 void applyGivensRotations(Count m, Count n, double *a, int lda, const double *v, const double *w) {
     if (n < 2) return;
-    for (int j = n - 2; j >= 0; --j) {
-        double cs, sn;
-        if (std::fabs(v[j]) > 1.0) {
-            cs = 1.0 / v[j];
-            sn = std::sqrt(1.0 - cs * cs);
-        } else {
-            sn = v[j];
-            cs = std::sqrt(1.0 - sn * sn);
-        }
-        for (int i = 0; i < m; ++i) {
-            const double temp = cs * a[i + j * lda] - sn * a[i + (n - 1) * lda];
-            a[i + (n - 1) * lda] = sn * a[i + j * lda] + cs * a[i + (n - 1) * lda];
-            a[i + j * lda] = temp;
-        }
-    }
-    for (int j = 0; j < n - 1; ++j) {
-        double cs, sn;
-        if (std::fabs(w[j]) > 1.0) {
-            cs = 1.0 / w[j];
-            sn = std::sqrt(1.0 - cs * cs);
-        } else {
-            sn = w[j];
-            cs = std::sqrt(1.0 - sn * sn);
-        }
-        for (int i = 0; i < m; ++i) {
-            const double temp = cs * a[i + j * lda] + sn * a[i + (n - 1) * lda];
-            a[i + (n - 1) * lda] = -sn * a[i + j * lda] + cs * a[i + (n - 1) * lda];
-            a[i + j * lda] = temp;
-        }
-    }
+    // The rotations in v eliminate towards the last column and those in w towards column j, so
+    // the two columns change places between the sweeps, as s and w do in rankOneUpdate.
+    double *last = a + (n - 1) * lda;
+    for (int j = n - 2; j >= 0; --j) rotatePair(decodedRotation(v[j]), m, a + j * lda, last);
+    for (int j = 0; j < n - 1; ++j) rotatePair(decodedRotation(w[j]), m, last, a + j * lda);
 }
 
 // The general iteration and the one of a scalar system (see OneUnknown).
